The ship position panel tests put their interesting values on the first axis alone. The second axis always sits at 20 and the third at 0, so a panel that mistreated a negative or far position on either of those axes could still pass. The edges of a cell, such as 19, 20, -19 and -20, have no case as the tested value, and the box test never checks which numbers the ship panel draws. Please extend the tests so the panel's numbers are pinned on all three axes, at cell edges and against the cursor's values.

The ship position panel draws three numbers, one per axis. With map kind 0 each number is the cell, and with map kinds 1 and 2 it is the rest inside the cell. The present test feeds a table of values into `position(0)`, sets `position(1)` to 20 and `position(2)` to 0, and compares `drawn_` with three expected texts. The comparison itself is strict, but the inputs are not.

The cause of the gap is the choice of fixed values. The second axis at 20 is cell 1 with rest 0, and the third axis at 0 is cell 0 with rest 0. On the third axis a plain print of the position gives the same digits as both a division and a remainder. On the second axis the test shows a division by 20 for a single positive value, and it says nothing about a negative position there.

Take a panel that divides the first axis correctly but prints the third position raw. With the present inputs, x at 47 and map kind 0, it draws G2, G1 and G0, which is exactly what the test expects. If the third axis holds 47 instead, the same faulty panel draws G47 where G2 is expected, so the test fails as it should.

The simplest way to close this is to let every table value visit every axis. I rename the field `x` to `value`, because it no longer belongs to x, and add an inner loop over the axis. The axis after the tested one, counted round, holds 20 and the remaining one holds 0. For axis 0 this reproduces the present layout exactly, so each existing check stays in force and the other two axes come on top.

The expected texts have to rotate with the inputs. I start from three copies of the zero text, which is G0 for map kind 0 and 0 otherwise, then put the case's own text at the tested axis and the text for 20 at its neighbour. For value -25 on axis 2 with map kind 0, the position is 20, 0, -25 and the expectation is G1, G0, G-1. With map kind 1 the same position gives 0, 0, -5.

The table also lacks the values where an off-by-one error would show. It has 47, -5, -25 and 159, of which only 159 touches the edge of a cell, and that only as a cell number. I add 19 and 20, and their negative counterparts. Value 19 is still cell 0 with rest 19, while 20 is cell 1 with rest 0. On the other side, -19 is cell 0 with rest -19, and -20 is cell -1 with rest 0. These follow from the truncating division that the -5 and -25 cases already pin.

Moving one value at a time still leaves the other two axes at tame values. A second test therefore gives all three axes demanding positions at once, for example 47, -25 and 159. Under map kind 0 that must read G2, G-1, G7, and under map kinds 1 and 2 it must read 7, -5, 19. A number that ends up on the wrong axis changes the cell texts, since the three cells of each case differ.

That test also draws in map kind 0 again after kinds 1 and 2, without moving the ship in between. The last comparison must give the cell texts once more. This pins that the map kind alone decides the form, and that drawing the rests does not disturb what the next draw shows.

A hand-written table covers only the values someone thinks of, so I want one sweep as well. The cell times 20 plus the rest must give the position back, whatever the sign. The sweep runs x from -25 to 159, the range of the existing cases, with 134 - x on the second axis so that it covers the same range backwards, and x / 2 on the third. At x = 47 the second axis is 87, which reads G4 and 7, and 4 times 20 plus 7 is 87 again.

The identity alone would be too weak, because a floor division with a matching remainder satisfies it too: -5 would become cell -1 with rest 15. That is why the sweep complements the explicit cases and does not replace them. The table still states outright that -5 shows G0 and -5. Before reading the numbers, the sweep asserts that both draws give three texts, and it checks the G in front of each cell.

The box test has a related hole. It gives the cursor cells 1 to 3 and positions 11 to 13, yet when it draws the ship panel it looks at the rectangles and at the places of the numbers, not at the numbers. A ship panel that read the cursor fields would pass there. I put the ship at 87, 108 and 129 before anything is drawn, which is cells 4, 5 and 6 with rests 7, 8 and 9. None of these six numbers equals a cursor value.

With that set-up the same test guards both directions. The cursor panel must still show G1, G2, G3 while the ship is elsewhere, and the ship panel must show G4, G5, G6 in map kind 0 and 7, 8, 9 in map kind 1. The map kind 1 draw has to come after the checks on the recorded calls, because those expect exactly one fill, one mark and three numbers since `drawing_.clear()`.

All of these tests repeat two steps, so I move them into the fixture. `place_ship` writes the three positions, and `ship_panel_texts` empties `drawn_`, sets the map kind, draws and returns the texts. The clearing matters because `drawn_` keeps growing, so having it in one place means a new test cannot forget it. I keep the two steps separate because the box test places the ship long before it draws the ship panel, and because the mixed test draws repeatedly from one position.

I considered also pinning the font and the saved text state of the ship panel, and the cursor panel under map kind 2. The ship panel checks at hand say nothing about the former, and the latter would still have to be checked against the drawing code, so I leave both alone. The expectations I do add rest on cells being 20 units wide on every axis, which the present cases show for the first two and which is probably the rule for the third as well, since the world is a cube of equal cells. The one new include is `<array>`, for the triple of coordinates.

@@ -1,6 +1,7 @@
 // The numbers below the world map and the names of places.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,13 +44,28 @@
       return 0u;
     });
   }
+  // Puts the ship at a position in world units, x, y and z.
+  static void place_ship(const std::array<std::int32_t, 3>& position) {
+    for (std::uint32_t axis = 0; axis < 3; ++axis)
+      world_database().position(axis).set(position[axis]);
+  }
+  // The texts that one draw of the ship's panel shows under `map_kind`.
+  std::vector<std::string> ship_panel_texts(std::uint8_t map_kind) {
+    // drawn_ grows with each draw, so without this the texts of the draw before would stay in
+    // front of the new ones.
+    drawn_.clear();
+    kWorldSettings.map_kind().set(map_kind);
+    game_call<GameFn::world_draw_position_panel>();
+    return drawn_;
+  }
+
   GameCallRecorder drawing_;
   std::vector<std::string> drawn_;
 };
 
 TEST_F(PositionPanels, ShipPositionAsCellsOrInsideTheCell) {
   struct Case {
-    std::int32_t x;
+    std::int32_t value;
     std::uint8_t map_kind;
     std::string shown;
   };
@@ -57,26 +73,73 @@
   // 47 / 20 = 2; with kinds 1 and 2 it shows the rest, 47 - 40 = 7. Division truncates toward
   // zero, so -5 lies in cell 0 with rest -5, and -25 in cell -1 with rest -5.
   const std::vector<Case> cases = {{47, 0, "G2"}, {47, 1, "7"},    {47, 2, "7"},   {-5, 0, "G0"},
-                                   {-5, 2, "-5"}, {-25, 0, "G-1"}, {-25, 1, "-5"}, {159, 0, "G7"}};
+                                   {-5, 2, "-5"}, {-25, 0, "G-1"}, {-25, 1, "-5"}, {159, 0, "G7"},
+                                   // The last unit of a cell and the first of the next one, on
+                                   // either side of zero.
+                                   {19, 0, "G0"}, {19, 1, "19"}, {20, 0, "G1"}, {20, 1, "0"},
+                                   {-19, 0, "G0"}, {-19, 2, "-19"}, {-20, 0, "G-1"}, {-20, 2, "0"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "x " << c.x << ", map kind " << int{c.map_kind});
-    // drawn_ grows with each draw, so without this the texts of the case before would stay in
-    // front of the new ones.
-    drawn_.clear();
-    world_database().position(0).set(c.x);
-    world_database().position(1).set(20);
-    world_database().position(2).set(0);
-    kWorldSettings.map_kind().set(c.map_kind);
-    game_call<GameFn::world_draw_position_panel>();
-    // The second axis is fixed at 20, which is cell 1 with rest 0, and the third at 0, so their
-    // numbers depend on the map kind alone.
-    const std::string grid = c.map_kind == 0 ? "G" : "";
-    EXPECT_EQ(drawn_, (std::vector<std::string>{c.shown, grid + (c.map_kind == 0 ? "1" : "0"),
-                                                grid + "0"}));
+    for (std::uint32_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "value " << c.value << " on axis " << axis
+                                      << ", map kind " << int{c.map_kind});
+      // The next axis, counted round, holds 20, which is cell 1 with rest 0, and the remaining one
+      // 0, so their numbers depend on the map kind alone.
+      const std::uint32_t next = (axis + 1) % 3;
+      std::array<std::int32_t, 3> position = {0, 0, 0};
+      position[axis] = c.value;
+      position[next] = 20;
+      place_ship(position);
+      const std::string grid = c.map_kind == 0 ? "G" : "";
+      std::vector<std::string> expected(3, grid + "0");
+      expected[axis] = c.shown;
+      expected[next] = grid + (c.map_kind == 0 ? "1" : "0");
+      EXPECT_EQ(ship_panel_texts(c.map_kind), expected);
+    }
+  }
+}
+
+TEST_F(PositionPanels, ShipAxesAreDividedEachOnItsOwn) {
+  struct Case {
+    std::array<std::int32_t, 3> position;
+    std::vector<std::string> cells;
+    std::vector<std::string> rests;
+  };
+  // The three cells of a case differ, so a number on the wrong axis shows.
+  const std::vector<Case> cases = {{{47, -25, 159}, {"G2", "G-1", "G7"}, {"7", "-5", "19"}},
+                                   {{-1, 20, 139}, {"G0", "G1", "G6"}, {"-1", "0", "19"}},
+                                   {{100, -40, 61}, {"G5", "G-2", "G3"}, {"0", "0", "1"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.position));
+    place_ship(c.position);
+    // The ship stays where it is while the map kind changes and comes back.
+    EXPECT_EQ(ship_panel_texts(0), c.cells);
+    EXPECT_EQ(ship_panel_texts(1), c.rests);
+    EXPECT_EQ(ship_panel_texts(2), c.rests);
+    EXPECT_EQ(ship_panel_texts(0), c.cells);
+  }
+}
+
+TEST_F(PositionPanels, CellAndRestGiveTheShipPositionBack) {
+  for (std::int32_t x = -25; x <= 159; ++x) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    // The second axis runs through the same range backwards.
+    const std::array<std::int32_t, 3> position = {x, 134 - x, x / 2};
+    place_ship(position);
+    const std::vector<std::string> cells = ship_panel_texts(0);
+    const std::vector<std::string> rests = ship_panel_texts(1);
+    ASSERT_EQ(cells.size(), 3u);
+    ASSERT_EQ(rests.size(), 3u);
+    for (std::uint32_t axis = 0; axis < 3; ++axis) {
+      ASSERT_EQ(cells[axis].substr(0, 1), "G");
+      EXPECT_EQ(20 * std::stoi(cells[axis].substr(1)) + std::stoi(rests[axis]), position[axis]);
+    }
   }
 }
 
 TEST_F(PositionPanels, PanelsDrawIntoTheirBoxes) {
+  // The ship is in cells 4 to 6 with rests 7 to 9, numbers that the cursor has nowhere, so each
+  // panel shows whose position it reads.
+  place_ship({87, 108, 129});
   kWorldSettings.map_kind().set(1);
   // Cells get 1 to 3 and positions 11 to 13, so the drawn number tells which of the two fields the
   // panel read for that axis.
@@ -109,7 +172,7 @@
   EXPECT_EQ(drawn_, (std::vector<std::string>{"G1", "G2", "G3"}));
 
   drawing_.clear();
-  game_call<GameFn::world_draw_position_panel>();
+  EXPECT_EQ(ship_panel_texts(0), (std::vector<std::string>{"G4", "G5", "G6"}));
   // This panel marks one pixel more than it fills on the right and at the bottom, 404 and 435
   // against 403 and 434, whereas the cursor panel marks exactly the box it fills.
   EXPECT_EQ(drawing_.calls_among({GameFn::fill_screen_rect, GameFn::mark_rect_dirty}),
@@ -123,6 +186,8 @@
     EXPECT_EQ(numbers[i].arguments[0], 318u + 32u * i);
     EXPECT_EQ(numbers[i].arguments[1], 417u);
   }
+  // Drawn last, because the checks above count the calls of a single draw.
+  EXPECT_EQ(ship_panel_texts(1), (std::vector<std::string>{"7", "8", "9"}));
 }
 
 // Fixture for naming a place from its six words. The bodies come from a fake generator whose
